When a cart's UTF-8 text ends in the middle of a character, `CartTextToUtf8` treats the whole text as GBK. Text that arrived intact up to the last few bytes then turns into unrelated characters. Such text should stay UTF-8 and lose just the incomplete last character, provided at least one complete character of three or more bytes stands before the cut. Otherwise a short GBK text could be mistaken for cut UTF-8, so it must still be converted as GBK. Valid UTF-8 must pass unchanged, and `XmlText` must give the results it gives today.

`CartTextToUtf8` makes one decision for the whole text. It takes the bytes up to the first zero byte and asks `IsValidUtf8` about them. It returns them as they are when the answer is yes, and otherwise hands all of them to `GbkToUtf8`. There is no middle ground between perfect UTF-8 and GBK, so a single bad byte at the very end changes how every earlier byte is read.

That is a poor fit for text that ends too early. A field of limited size that is filled by bytes rather than by characters can end inside a multi-byte sequence, and Chinese characters take three bytes each in UTF-8. Whether a particular cart cuts its fields this way still has to be checked against its replies. The function should cope with it in any case, because both the name read in the cart commands and the texts handled by the fetch library go through this conversion.

An example shows the cost. The UTF-8 text 北京 is the six bytes E5 8C 97 E4 BA AC. Without its last byte it is E5 8C 97 E4 BA, which `IsValidUtf8` refuses. `GbkToUtf8` then pairs the bytes as E5 8C and 97 E4 and is left with a lone BA. The result has nothing to do with the original word, although its first character arrived complete. The result I want is E5 8C 97, the first character alone.

The file already has a decoder, `NextCharacter`, which `XmlText` uses. It returns 0 for anything that is not a character, and its own comment puts a stray sequence and a cut one into the same group. The check `text.size() < length` returns 0 before the bytes that are present have been examined. What I need is for the decoder to tell these two cases apart: a text that ends inside a sequence which more bytes could complete, and bytes that can never begin a character.

So I let `NextCharacter` return a small struct with a `Reading` of `kWhole`, `kCut` or `kBroken`, together with the length and the code point. The alternative is a second function that walks back from the end of the text, counts continuation bytes and compares them with the lead byte. That would repeat the rules for lead bytes, overlong forms and surrogates in a second place, where they could drift away from the first. `Utf8PrefixLength` from the platform header is no substitute either, because it counts an invalid byte as a character of its own and therefore does not say whether the text was cut or broken.

The range check needs some care, because an incomplete sequence has no final code point yet. The bytes at hand fix the upper bits, and each missing byte leaves six lower bits open. I therefore compute `first` and `last`, the lowest and highest code the sequence could still reach, and test that range. For a complete sequence no bits are missing, so `first` and `last` are both the code itself, and the test becomes the one that stands there today.

This rules out endings that only look like a cut. E0 80 at the end of a text can reach 0x3F at most, far below the 0x800 that a three-byte character needs, so it is broken. ED A0 can only lead to surrogates and is broken too, whereas ED alone may still become a valid character and counts as cut. F4 90 starts at 0x110000, above the limit of 0x10FFFF, and is refused as well.

The harder question is when a cut ending should count as evidence for UTF-8 at all. The GBK bytes C4 A3 E5 BC are two ordinary two-byte characters. Read as UTF-8, C4 A3 is a valid two-byte character and E5 BC is the start of a three-byte one. Accepting every cut ending would turn this text, which converts correctly today, into one wrong character. The same goes for an ASCII letter followed by E5 BC, which is a letter and one GBK character.

For that reason I require a complete character of three or more bytes before the cut. In GBK, characters above ASCII come in pairs of bytes, so a run of three that also satisfies the UTF-8 rules is much less likely to arise by chance than a run of two. Both examples above lack such a character and still go to `GbkToUtf8`. The rule is a heuristic: GBK bytes such as E5 BC B0 E4 would satisfy it. I accept that, because the present validity check is already a guess of the same sort, and the texts that gain are ordinary Chinese ones.

The walk itself goes into `WholeUtf8BeforeCut`. It reads the text from the start and returns 0 as soon as it meets a broken sequence, so GBK text usually drops out within its first characters. At a cut it returns the number of bytes before it if a long enough character has been seen, and 0 if not. `CartTextToUtf8` calls it only after `IsValidUtf8` has said no, so valid text takes the same path as now.

I drop the incomplete character instead of putting U+FFFD in its place. The bytes that remain are exactly the ones the cart sent, and the result is valid UTF-8. A replacement mark would add a symbol to a name that is otherwise clean, and the mark would probably reach the case files too, since U+FFFD is allowed in XML. The price is that the loss leaves no trace in the text, which seems right for one character that was never complete.

`XmlText` must not pick up this leniency. It replaces every byte that begins no character, and for a cut sequence that means one U+FFFD per byte. For 41 E4 BA it gives the letter A followed by two replacement characters, first for E4 and then for the stray BA. It keeps doing so, because it treats any reading other than `kWhole` as broken and skips a single byte. I extend its comment to say this, since the decoder now distinguishes the two cases and a reader might otherwise expect them to be handled differently there.

`CartTextToUtf8` has to move below the helpers it now depends on, so it lands between the unnamed namespace and `XmlText`. Its signature stays the same and no caller has to change. The only new include is `<algorithm>`, for `std::min`. The comment above the function says that only bytes that are not valid UTF-8 are converted as GBK, which no longer tells the whole story, so it has to describe the cut case and the condition on it.

Tests should pin down both sides of the rule. E5 8C 97 E4 BA and E5 8C 97 E4 should both give E5 8C 97, and the same bytes followed by a zero byte and further data should give that result too. C4 A3 E5 BC should equal what `GbkToUtf8` gives for it, and so should E5 8C 97 E0 80, whose ending cannot be completed. For `XmlText`, 41 E4 BA should give the letter A and two U+FFFD, while C0 AF should still give two U+FFFD, so that the rewritten range check is held to the present results.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,32 +19,32 @@
 
 namespace casefetch {
 
-// The text ends at the first zero byte, or runs whole when there is none. UTF-8 is tried first, so
-// plain ASCII passes unchanged and only bytes that are not valid UTF-8 are converted as GBK.
-std::string CartTextToUtf8(const std::string& bytes)
-{
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    if (IsValidUtf8(text))
-        return text;
-    return GbkToUtf8(text);
-}
-
 namespace {
 
-// Results: the length of the UTF-8 character at the start of `text`, with
-// its code point; 0 when the bytes there begin none (a stray or cut
-// sequence, an overlong form, a surrogate, a code past U+10FFFF).
-size_t NextCharacter(std::string_view text, uint32_t& code)
+// What the bytes at the start of a text are when read as UTF-8.
+enum class Reading {
+    kWhole, // a complete character
+    kCut, // the text ends inside a sequence that more bytes could complete
+    kBroken // no character: a stray byte, an overlong form, a surrogate, a code past U+10FFFF
+};
+
+struct Character {
+    Reading reading = Reading::kBroken;
+    size_t length = 0; // the bytes present; 0 for kBroken
+    uint32_t code = 0; // the code point, for kWhole only
+};
+
+// Results: the reading of the UTF-8 character at the start of `text`.
+Character NextCharacter(std::string_view text)
 {
     // The text must not be empty: byte 0 is read without a check.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
+    uint32_t code = 0;
     uint32_t least = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {Reading::kWhole, 1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -57,20 +58,24 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
+        return {};
+    }
+    const size_t present = std::min(length, text.size());
+    for (size_t i = 1; i < present; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    // Each missing byte leaves six low bits open, so a cut sequence can still become any code from
+    // `first` to `last`. For a whole one both are its code.
+    const size_t missingBits = 6 * (length - present);
+    const uint32_t first = code << missingBits;
+    const uint32_t last = first | ((uint32_t {1} << missingBits) - 1);
     // `least` catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte character
-    // must reach, and is refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    // must reach, and is refused. So is a final E0 80, which can reach 0x3F at most.
+    if (last < least || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+        return {};
+    return {present == length ? Reading::kWhole : Reading::kCut, present, first};
 }
 
 // The characters of XML 1.0 (its production Char).
@@ -80,26 +85,61 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Results: the length of the whole characters before the cut when `text` is UTF-8 that ends inside
+// a character; 0 when it is not, or when too little speaks for UTF-8. A character of three or more
+// bytes must stand before the cut: the GBK pairs C4 A3 E5 BC also read as a two-byte UTF-8
+// character and the start of another.
+size_t WholeUtf8BeforeCut(std::string_view text)
+{
+    size_t whole = 0;
+    bool sawLongCharacter = false;
+    while (whole < text.size()) {
+        const Character next = NextCharacter(text.substr(whole));
+        if (next.reading == Reading::kBroken)
+            return 0;
+        if (next.reading == Reading::kCut)
+            return sawLongCharacter ? whole : 0;
+        sawLongCharacter = sawLongCharacter || next.length >= 3;
+        whole += next.length;
+    }
+    return 0;
+}
+
 } // namespace
+
+// The text ends at the first zero byte, or runs whole when there is none. UTF-8 is tried first, so
+// plain ASCII passes unchanged. UTF-8 that was cut inside its last character loses only that
+// character, if WholeUtf8BeforeCut is sure enough of it; other bytes are converted as GBK.
+std::string CartTextToUtf8(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    if (IsValidUtf8(text))
+        return text;
+    if (const size_t whole = WholeUtf8BeforeCut(text); whole > 0) {
+        text.resize(whole);
+        return text;
+    }
+    return GbkToUtf8(text);
+}
 
 std::string XmlText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        uint32_t code = 0;
-        const size_t length = NextCharacter(text, code);
-        if (length == 0) {
+        const Character next = NextCharacter(text);
+        if (next.reading != Reading::kWhole) {
             // A broken byte becomes U+FFFD and only that one byte is skipped, so what follows is
-            // still read: in 41 C3 42 the C3 is replaced and the 42 kept. A whole character that
+            // still read: in 41 C3 42 the C3 is replaced and the 42 kept. A cut sequence at the
+            // end is treated alike, one U+FFFD for each of its bytes. A whole character that
             // XML forbids, such as 0x01, is dropped without a mark.
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
             continue;
         }
-        if (IsXmlCharacter(code))
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        if (IsXmlCharacter(next.code))
+            out.append(text.substr(0, next.length));
+        text.remove_prefix(next.length);
     }
     return out;
 }
